The decibel scale between the two bars of the level meter is hard to read. In a low meter the "0" label and the label just below it are painted on top of each other. At any size, nothing shows which height a label refers to: most labels stand above their height, while "0" hangs below the top. Please centre each label on the height it stands for and keep "0" clear of its neighbour. Where the width allows, mark these heights beside both bars, with smaller marks halfway between them in a tall meter. The bars themselves must look as they do now.

The scale is drawn at the end of `paintEvent` by a small lambda that takes a text and a baseline. Each mark from `LevelMeterState::Scale()` gets the baseline `left.bottom() - mark.step * left.height() / 10`, so its digits stand on top of the height they mean. The "0" label follows another rule: its baseline is `left.top() + metrics.ascent()`, so it hangs below the top of the frame. These two rules pull the top two labels towards each other.

A low meter shows the effect. A widget 120 pixels high probably has a left frame with top 4, height 112 and bottom 115. A mark with step 9 then gets the baseline 115 - 100 = 15. With an ascent of 11, which is plausible for a 12-pixel font, "0" gets 4 + 11 = 15 as well. Both texts are centred on the same column, so they are painted over each other. At a height of 300 the frame height is 292 and the two baselines are 33 and 15, so the default size hides the fault.

There is a second mismatch. The labels are measured on the outer frame, but `PaintBar` measures the level on the frame shrunk by 2 pixels on each side. The label positions and the bar therefore use slightly different rulers. With the 292-pixel frame, step 9 gives row 33 for the label, while the inner area has height 288 and bottom 293, which puts nine tenths at row 34. One row hardly matters for loose text, but it would be visible once a mark is drawn right beside the bar.

The cause of both problems is that the scale never works out the row of a level as such; it only works out text baselines. I want one rule that turns a position on the scale into a row, and then both the ticks and the labels follow from that row. `ScaleRow` does this in twentieths of full scale, because the labelled marks stand at tenths and I also want positions halfway between them. It subtracts the rounded-down number of rows from the bottom of the inner area, which is how `holdY` is computed for the hold line.

With that rule, the low meter has an inner area with top 6, height 108 and bottom 113. Step 9 lands on row 113 - 97 = 16, and "0" lands on row 113 - 108 = 5. If the capital height is 9, the baselines become 21 and 10. The digits of "0" then fill rows 1 to 9 and those of the label below fill rows 12 to 20, so two rows stay free between them. "0" needs no rule of its own any more, because it is simply the position at twenty twentieths.

Row 5 is one row above the inner area, and that is deliberate. A hold at full scale already gives `bar.bottom()` minus the full height, which is that same row. If I moved the tick down by one, it would disagree with the white line exactly where the reader wants to check it. I could move the hold line instead, but the bars should keep their present pixels, so I leave that formula alone and only add a comment that ties the two together.

A smaller remedy would be to skip a label whenever it comes too close to its neighbour. That would keep the two placement rules and drop either "0" or the label below it, which are the most useful labels when someone watches for overload. It would also leave the reader guessing whether a number refers to its top, its middle or its baseline. Centring all labels on their rows spaces them evenly, at about a tenth of the inner height, so no label has to be dropped at these sizes.

For the vertical centring I use `capHeight` rather than `ascent`. The scale texts consist of digits and a minus sign, and digits are about as tall as capitals, while the ascent includes space above them that would push the text down. The baseline is the row plus half the capital height, rounded up. For a capital height of 9 that puts four rows above the tick and four below it. Horizontally I centre each text in the gap itself, because the gap also limits the ticks; this can shift a label by one pixel compared with the present midpoint.

The ticks must not run into the text, and the width is tight. At the hinted width of 64, with `kMargin` 4 and `kBarWidth` 14 at each side, the gap is 28 columns. A widest label of 18 leaves 5 columns per side; one stays free, so the tick gets its full length of 4. At a width of 56 the gap is only 20, the same label leaves 1 column per side, and the length becomes 0. In that case the ticks are left out and the labels stand alone, which is better than lines that touch the digits.

The shorter ticks halfway between the labelled ones help only when there is enough height. I draw them when a twentieth of the inner height is at least 8 rows. At 300 pixels the inner height of 288 gives 14, so they appear; at 120 pixels the inner height of 108 gives 5, so they do not. They are half as long as the labelled ticks, which keeps the two kinds apart at the full length of 4.

Drawing the scale needs no state from the widget beyond the two frames and the painter, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The shrink by 2 pixels is now needed by `BuildImages`, `PaintBar` and the scale, so it becomes `LevelArea` with a named inset. The first two get the same rectangle as before, so the gradient images and the bar painting do not change. The ticks are filled only inside the gap, so they never touch a frame.

The scale is still laid out on each paint, as the labels are today. The additional work is a short vector of eleven entries, one more pass for the widest text and a few one-pixel fills. Storing the layout between paints would need members and a rule for when they expire, and I see nothing here that justifies that.

A test should render the meter and look at the gap between `LeftBar()` and `RightBar()`. At 64 by 300 the column just right of the left frame should have the tick colour at row 149, because 293 - 144 is half of full scale, and also at row 5. At a height of 120 the halfway rows should show only background in that column. Text pixels depend on the installed font, so I would check ticks by colour and avoid comparing glyphs. The program's window tests already use both bar rectangles; those rectangles and the painting inside them remain as they are.

@@ -3,13 +3,16 @@
  * into the meter's LevelMeterState and marks the widget dirty; Refresh, once per feed tick, keeps
  * the meter falling while no blocks arrive and repaints only when something changed. Painting
  * copies slices of two gradient images, lit and unlit, rebuilt on each resize, then draws the hold
- * lines and the scale labels between the bars.
+ * lines and, between the bars, the scale: ticks at the heights of the marks, each label centred on
+ * its tick.
  */
 #include "analysis/gui/level_meter_bar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace ztlive {
 
@@ -17,7 +20,67 @@
 
 constexpr int kBarWidth = 14;
 constexpr int kMargin = 4;
+constexpr int kBarInset = 2;  // the frame line and one free row or column inside it
 constexpr double kFullScale = kSampleMax;
+constexpr int kScaleParts = 20;       // labelled marks stand at the even parts, short ticks at the odd
+constexpr int kTickLength = 4;        // at most; less where the labels leave less room
+constexpr int kTickClearance = 1;     // free columns between a tick and the widest label
+constexpr int kMinShortTickRows = 8;  // below this distance between ticks the short ones are left out
+
+// The part of a bar that its level fills.
+QRect LevelArea(const QRect& frame) { return frame.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset); }
+
+// The row that stands for part / kScaleParts of full scale, rounded down like the hold line's.
+int ScaleRow(const QRect& area, int part) { return area.bottom() - area.height() * part / kScaleParts; }
+
+struct ScaleLabel {
+  QString text;
+  int row;  // of its tick
+};
+
+// The state's marks, then full scale.
+std::vector<ScaleLabel> ScaleLabels(const QRect& area) {
+  std::vector<ScaleLabel> labels;
+  labels.reserve(LevelMeterState::kScaleMarks + 1);
+  for (const LevelMeterState::ScaleMark& mark : LevelMeterState::Scale())
+    labels.push_back({QString::fromStdString(mark.text).trimmed(), ScaleRow(area, 2 * mark.step)});
+  labels.push_back({QStringLiteral("0"), ScaleRow(area, kScaleParts)});
+  return labels;
+}
+
+// One tick beside each bar, inside the gap between them.
+void PaintTick(QPainter& painter, const QRect& gap, int row, int length) {
+  if (length <= 0) return;
+  const QColor color(150, 150, 150);
+  painter.fillRect(gap.left(), row, length, 1, color);
+  painter.fillRect(gap.right() + 1 - length, row, length, 1, color);
+}
+
+void PaintScale(QPainter& painter, const QRect& leftFrame, const QRect& rightFrame) {
+  const QRect area = LevelArea(leftFrame);
+  const QRect gap(leftFrame.right() + 1, leftFrame.top(), rightFrame.left() - leftFrame.right() - 1,
+                  leftFrame.height());
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(12);
+  font.setWeight(QFont::Light);
+  const QFontMetrics metrics(font);
+  const std::vector<ScaleLabel> labels = ScaleLabels(area);
+  int widest = 0;
+  for (const ScaleLabel& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label.text));
+  // The ticks get what the widest label leaves at each side; in a narrow widget that is nothing.
+  const int length = std::min(kTickLength, (gap.width() - widest) / 2 - kTickClearance);
+  if (area.height() / kScaleParts >= kMinShortTickRows) {
+    for (int part = 1; part < kScaleParts; part += 2) PaintTick(painter, gap, ScaleRow(area, part), length / 2);
+  }
+  painter.setFont(font);
+  painter.setPen(QColor(220, 220, 220));
+  for (const ScaleLabel& label : labels) {
+    PaintTick(painter, gap, label.row, length);
+    // Digits are about as tall as capitals, so half the capital height centres them on the tick.
+    painter.drawText(gap.left() + (gap.width() - metrics.horizontalAdvance(label.text)) / 2,
+                     label.row + (metrics.capHeight() + 1) / 2, label.text);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +126,7 @@
 void LevelMeterBar::BuildImages() {
   // The images match the left bar's inner area; the right bar has the same size, so one pair
   // serves both.
-  const QRect bar = LeftBar().adjusted(2, 2, -2, -2);
+  const QRect bar = LevelArea(LeftBar());
   if (bar.width() <= 0 || bar.height() <= 0) return;
   m_lit = QImage(bar.size(), QImage::Format_RGB32);
   m_unlit = QImage(bar.size(), QImage::Format_RGB32);
@@ -83,7 +146,7 @@
 void LevelMeterBar::PaintBar(QPainter& painter, const QRect& frame, int level, int hold) {
   painter.setPen(QColor(110, 110, 110));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  const QRect bar = frame.adjusted(2, 2, -2, -2);
+  const QRect bar = LevelArea(frame);
   if (m_lit.isNull() || bar.height() <= 0) return;
   // Linear in amplitude: half of full scale lights half the bar, e.g. 100 of 200 pixels.
   const double f = std::clamp(level / kFullScale, 0.0, 1.0);
@@ -95,6 +158,7 @@
   // The lit slice comes from the image's bottom and the unlit one from its top, so each colour
   // stays at a fixed height however far the bar reaches.
   painter.drawImage(litPart, m_lit, QRect(0, m_lit.height() - litHeight, m_lit.width(), litHeight));
+  // ScaleRow counts its rows the same way, so the ticks show where a hold line stands.
   const int holdY = bar.bottom() - static_cast<int>(bar.height() * std::clamp(hold / kFullScale, 0.0, 1.0));
   painter.setPen(Qt::white);
   painter.drawLine(bar.left(), holdY, bar.right(), holdY);
@@ -106,19 +170,7 @@
   const QRect left = LeftBar();
   PaintBar(painter, left, m_state.Left(), m_state.HoldLeft());
   PaintBar(painter, RightBar(), m_state.Right(), m_state.HoldRight());
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(12);
-  font.setWeight(QFont::Light);
-  painter.setFont(font);
-  painter.setPen(QColor(220, 220, 220));
-  const int middle = (left.right() + RightBar().left()) / 2;
-  const QFontMetrics metrics(font);
-  const auto label = [&](const QString& text, int baseline) {
-    painter.drawText(middle - metrics.horizontalAdvance(text) / 2, baseline, text);
-  };
-  for (const LevelMeterState::ScaleMark& mark : LevelMeterState::Scale())
-    label(QString::fromStdString(mark.text).trimmed(), left.bottom() - mark.step * left.height() / 10);
-  label(QStringLiteral("0"), left.top() + metrics.ascent());
+  PaintScale(painter, left, RightBar());
 }
 
 }  // namespace ztlive
